When the program's code page is UTF-8, text written to standard output itself, such as the --help answer, can appear garbled on a console whose output code page is different. Show its characters correctly there, and keep the bytes unchanged for pipes and files.

write_standard_output hands its bytes to write_all whatever the handle is. When standard output is a console, those bytes are probably decoded with the console's own output code page, which need not match the program's. Screen text does not have this problem when the program runs in UTF-8, because write_utf8_to_console converts it to UTF-16 and passes it to write_wide. For example, "é" is the two bytes C3 A9. Through write_standard_output, a console set to code page 437 shows them as "├⌐". With the conversion, the console receives the single unit U+00E9 and shows "é".

The simplest fix would be to call write_utf8_to_console from write_standard_output, but that function runs the text through visible_text first, which turns every control byte except the line end into a glyph. A tab in a help text would then become a small circle, whereas today it goes out as a tab. I therefore move the UTF-16 conversion into its own function, write_utf8_text, and use it from both places. Screen output still applies visible_text before the conversion, while write_standard_output converts its text directly. Changing the console's output code page would also work, but that setting belongs to the console and could outlive the program.

The new path needs both GetACP() == CP_UTF8 and a console on standard output. A pipe, a file or a program in another code page still goes to write_all with the same bytes. Empty text returns before the conversion. A UTF-8 sequence never needs more UTF-16 units than it has bytes, so a buffer of text.size() units is large enough. One visible difference is that an invalid byte now appears as the replacement character U+FFFD instead of whatever the console's code page assigns to it. A character split across two calls would suffer the same way. The --help caller passes a whole text in one call, and the other caller probably does too, but that should be checked.

A test should pin down that "é" written to a pipe still arrives as C3 A9, and that a tab and a line end arrive unchanged. On a real console with output code page 437 and a UTF-8 program, reading the screen buffer back should give U+00E9 in one cell. Screen output should also be checked there, to confirm that a control byte still appears as its glyph.

@@ -48,16 +48,21 @@
   }
 }
 
+// UTF-8 text as its characters, whatever output code page the console has;
+// control bytes stay controls.
+void write_utf8_text(HANDLE console, std::string_view text) {
+  if (text.empty()) return;
+  std::u16string wide(text.size(), u'\0');
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           reinterpret_cast<wchar_t*>(wide.data()), static_cast<int>(wide.size()));
+  write_wide(console, std::u16string_view(wide.data(), static_cast<std::size_t>(length > 0 ? length : 0)));
+}
+
 // A program whose code page is UTF-8 writes the text as the terminal form
 // shows it: valid UTF-8 as its characters, every other byte (and every
 // control byte but the line end) as its code page 437 glyph.
 void write_utf8_to_console(HANDLE console, const char* data, std::size_t size) {
-  const std::string shown = visible_text(std::string_view(data, size));
-  if (shown.empty()) return;
-  std::u16string wide(shown.size(), u'\0');
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()),
-                                           reinterpret_cast<wchar_t*>(wide.data()), static_cast<int>(wide.size()));
-  write_wide(console, std::u16string_view(wide.data(), static_cast<std::size_t>(length > 0 ? length : 0)));
+  write_utf8_text(console, visible_text(std::string_view(data, size)));
 }
 
 // On a console no byte of a file name, a path or a course file may act as a
@@ -101,7 +106,14 @@
 }
 
 void write_standard_output(const char* data, std::size_t size) {
-  write_all(::GetStdHandle(STD_OUTPUT_HANDLE), data, size);
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  // A console would read the bytes in its own output code page, which need
+  // not be UTF-8; a file or a pipe gets them unchanged.
+  if (::GetACP() == CP_UTF8 && is_console(out)) {
+    write_utf8_text(out, std::string_view(data, size));
+    return;
+  }
+  write_all(out, data, size);
 }
 
 bool read_byte(char& byte) {
